The layer tests leave parts of the documented behaviour unpinned. The description at the top says that a layer number is clamped to the passes, but not that applying is also limited by the layer count of the record. Please cover that limit, the reading of a specular and a self-illumination colour that are set, and a fully set layer read from one material and applied to another. A technique without passes should also be covered: reading and applying fail and leave the record alone, while adding a layer works. Otherwise a swapped colour component or a write to the wrong pass could go unnoticed.

The description at the top of the file gives one rule for layer numbers: they are clamped to the first or last pass, and the clamped number becomes the current layer. That is incomplete for applyMaterialLayer. Its declaration says that the layer is kept within the record's layerCount as well as the material's own passes. The two limits differ as soon as a record counts fewer layers than the material has, so the description should mention both, and a test should tell them apart.

The limit needs a material with more passes than the record counts. I use three passes and a layerCount of 2. If only the material's passes counted, asking for layer 7 would write pass 2. With the record's limit it must write pass 1 and leave currentLayer at 1. Layer 2 is the sharper input, because it is a valid pass of the material and only the record rules it out. Layer -3 covers the lower end and must land on pass 0.

To see which pass was written, I give the record a different shininess in each round: 8, then 16, then 24. Layers 7 and 2 both land on pass 1, so with a constant value the second round would pass even if it wrote nothing there. After the rounds, pass 2 must still have shininess 0, which is the value a new pass starts with. I set layerCount again in each round so that the case does not depend on what applying does to that field.

Reading needs a case where the specular and self-illumination colours are set. The record used in the reading test already holds values for colours that were not set, and that makes it a good starting point. I can set both colours on pass 0 afterwards and read it again into the same record. This shows that set values replace what the record held, and that both flags turn on.

The component order matters here. The pass takes the specular as red, green, blue, alpha, while the record stores alpha first. A specular of (0, 0.5, 0) with alpha 0.25 must therefore appear in the text as "specular 1 0.25 0 0.5 0". The self-illumination has no alpha in the record, so (0, 0, 0.5) becomes "self 1 0 0 0.5". Comparing the whole layerText line also checks that the other fields still have the values expected for that pass.

For the path between two materials, I fill one pass completely: shininess, the four colours, a texture and alpha blending. I read it, change only materialName in the record, and apply it to a second material. I then read that second material into a fresh record. A reused record could hide a missing write, because values that are not set stay as they were when reading.

Comparing only the two records with each other would be too weak. If reading ignored a field, both records would lack it and still agree. I therefore compare both with one literal line, which includes "specular 1 0.125 0.25 0.5 0.75". There is a second trap: if reading and applying swapped components in the same way, the round trip would cancel the error. The literal catches a swap in reading, and comparing the specular and diffuse of the two passes directly catches one that happens only in applying.

I do not compare the ambient colours of the passes directly. The ambient in the record has no alpha, and the declaration only states which alpha is written when the ambient is not set. Comparing red, green and blue through the text stays within what is promised. All the colour components I choose are exact binary fractions, so exact comparison and the text output have no rounding to deal with.

The last case is a technique that exists but has no passes. The declarations treat this differently per operation: reading and applying return false, but adding only needs a technique. I empty the technique of the "Stack" material before the checks that remove its techniques. The record's text must be the same before and after the failed calls. Adding must then succeed and leave one pass, with layerCount at 1. I leave out removing a layer from an empty technique, because the declaration only says that the last remaining pass is kept.

I considered putting all of this into the existing loops, but their expected texts describe particular passes, and changing those passes would mean rewriting checks that are useful as they stand. Separate tests for the copy and for the record's limit also give failures a clear name. The new materials have names of their own, "Bark", "Leaf" and "Fern", so they do not clash within their tests. Only the tests change, and their helper already prints every field needed here.

@@ -3,8 +3,9 @@
  * readMaterialLayer copies a pass into MaterialLayerSettings, applyMaterialLayer writes the
  * settings back, and addMaterialLayer and removeLastMaterialLayer grow and shrink the pass list.
  * Layer numbers out of range are clamped to the first or last pass, and the clamped number is kept
- * as the current layer. Each colour has a flag, and black counts as not set. layerText renders a
- * settings record as one line, so whole records can be compared as strings.
+ * as the current layer; applying also stays within the layer count of the record. Each colour has
+ * a flag, and black counts as not set. layerText renders a settings record as one line, so whole
+ * records can be compared as strings.
  */
 #include "engine/materials/material_layer.h"
 
@@ -70,11 +71,47 @@
         ASSERT_TRUE(readMaterialLayer(settings, layer));
         EXPECT_EQ(test::layerText(settings), text) << layer;
     }
+    // Once set, the specular replaces the 9s, alpha first, and the self-illumination is read too.
+    technique.getPass(0)->setSpecular(0.0f, 0.5f, 0.0f, 0.25f);
+    technique.getPass(0)->setSelfIllumination(0.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(readMaterialLayer(settings, 0));
+    EXPECT_EQ(test::layerText(settings),
+              "2/0 shininess 0 0 ambient 0 0.5 0.25 0 specular 1 0.25 0 0.5 0 diffuse 1 1 1 1 1 "
+              "self 1 0 0 0.5 texture 0 '' alpha 0");
     // A missing material leaves the record exactly as default-built.
     MaterialLayerSettings missing;
     missing.materialName = "Nowhere";
     EXPECT_FALSE(readMaterialLayer(missing, 0));
     EXPECT_EQ(test::layerText(missing), test::layerText(MaterialLayerSettings()));
+}
+
+TEST_F(MaterialLayerTest, ALayerReadFromOneMaterialIsAppliedToAnother) {
+    Ogre::Pass& source = *material("Bark", 1).getPass(0);
+    source.setShininess(12.5f);
+    source.setAmbient(0.5f, 0.25f, 0.0f);
+    source.setSpecular(0.25f, 0.5f, 0.75f, 0.125f);
+    source.setDiffuse(0.75f, 0.0f, 0.25f, 0.5f);
+    source.setSelfIllumination(0.0f, 0.25f, 0.5f);
+    source.createTextureUnitState("bark.png");
+    source.setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    const std::string text =
+        "1/0 shininess 1 12.5 ambient 1 0.5 0.25 0 specular 1 0.125 0.25 0.5 0.75 "
+        "diffuse 1 0.5 0.75 0 0.25 self 1 0 0.25 0.5 texture 1 'bark.png' alpha 1";
+
+    MaterialLayerSettings settings;
+    settings.materialName = "Bark";
+    ASSERT_TRUE(readMaterialLayer(settings, 0));
+    EXPECT_EQ(test::layerText(settings), text);
+    const Ogre::Pass& target = *material("Leaf", 1).getPass(0);
+    settings.materialName = "Leaf";
+    ASSERT_TRUE(applyMaterialLayer(settings, 0));
+    // Compared directly too: a swap made both ways would not show in the text.
+    EXPECT_EQ(target.getSpecular(), source.getSpecular());
+    EXPECT_EQ(target.getDiffuse(), source.getDiffuse());
+    MaterialLayerSettings copy;
+    copy.materialName = "Leaf";
+    ASSERT_TRUE(readMaterialLayer(copy, 0));
+    EXPECT_EQ(test::layerText(copy), text);
 }
 
 TEST_F(MaterialLayerTest, ApplyingWritesBlackForWhatIsNotSet) {
@@ -118,6 +155,22 @@
     }
 }
 
+TEST_F(MaterialLayerTest, ApplyingStaysWithinTheLayersOfTheRecord) {
+    Ogre::Technique& technique = material("Fern", 3);
+    MaterialLayerSettings settings;
+    settings.materialName = "Fern";
+    settings.hasShininess = true;
+    const int cases[][2] = {{7, 1}, {2, 1}, {-3, 0}};  // layer asked for, pass written
+    for (const auto& [layer, written] : cases) {
+        settings.layerCount = 2;      // one less than the material has
+        settings.shininess += 8.0f;  // another value each round, to see it arrive
+        ASSERT_TRUE(applyMaterialLayer(settings, layer));
+        EXPECT_EQ(settings.currentLayer, written) << layer;
+        EXPECT_EQ(technique.getPass(written)->getShininess(), settings.shininess) << layer;
+    }
+    EXPECT_EQ(technique.getPass(2)->getShininess(), 0.0f);  // never reached
+}
+
 TEST_F(MaterialLayerTest, LayersAreAddedAndTheLastRemoved) {
     Ogre::Technique& technique = material("Stack", 1);
     MaterialLayerSettings settings;
@@ -135,6 +188,14 @@
         EXPECT_EQ(settings.layerCount, c[1]);
         EXPECT_EQ(settings.currentLayer, c[2]);
     }
+    // A technique without passes has no layer to read or apply, but takes a new one.
+    technique.removeAllPasses();
+    const std::string before = test::layerText(settings);
+    EXPECT_FALSE(readMaterialLayer(settings, 0) || applyMaterialLayer(settings, 0));
+    EXPECT_EQ(test::layerText(settings), before);
+    ASSERT_TRUE(addMaterialLayer(settings));
+    EXPECT_EQ(technique.getNumPasses(), 1u);
+    EXPECT_EQ(settings.layerCount, 1);
     // Without material, or without technique, nothing is done.
     for (const char* name : {"Nowhere", "Stack"}) {
         // The first round already strips "Stack", whose name is not used yet; in the second the
